When the table of layers itself is wrong, the layer tests say too little. A cycle fails with only the name of the layer the search started from, and layers that merely lead into the cycle can fail as well. An entry that belongs to no layer ends in a bare exception from a map lookup that does not name the entry. We want a cycle reported once, as the chain of layers that closes it, and an entry that is neither a layer nor a header in a layer rejected with its name. Whoever edits the table can then see what to mend.

TheTableHasNoCycle has the right search but throws away what it learns. `has_cycle` returns a bool, and the loop over the roots attaches only `name`, the root of that walk. The root need not be on the cycle at all, and the layers between it and the repeated one are never printed. Whoever reads the failure has to trace the table by hand to find which entry to take out.

There is a second fault in the same search. When `has_cycle` returns true, it leaves before `state[name] = 2`, so each layer on the way stays at 1. The outer loop uses EXPECT_FALSE and goes on, and a later root that is still at 1 counts as a cycle at once. Take a table where link lists source, source lists support, and support lists a header in source. The present lines report three failures, for link, source and support, although link only leads into the cycle.

The other weakness is how an entry of `may_include` becomes a layer. The expression `Layers().contains(next) ? next : LayerOf(next)` appears in the cycle test, in `Below` and in the Qt test, and none of the three looks at the result. For a misspelt "suport", `LayerOf` should give an empty string, since its result begins empty and no layer is a prefix of that name. The cycle search then calls `Layers().at("")`, which throws `std::out_of_range` with the library's own text. That text says nothing about "suport".

A misspelling inside a nested folder is quieter still. `LayerOf` probably resolves "ui/dialog" to "ui", because it goes by folder prefix, so the entry would be treated as a header lying in ui and no lookup would fail. The table describes two kinds of entry, whole layers and single headers, so I can tell them apart: an entry that is not a key of the table has to end in ".h". I put this rule and the lookup into one function, `TargetOf`, and use it in all three places. It throws `std::invalid_argument` with the entry in the text, and GoogleTest prints that text when an exception leaves a test body.

I considered a separate test that walks the table and collects bad entries, leaving the three expressions alone. The cycle test, `Below` and the Qt test would then still fail with the anonymous lookup error beside the useful one, and the silent "ui/dialog" case would still feed wrong layers into them. Checking at the conversion covers every user of it.

For the cycle I turn the lambda into a free function, `FindLayerCycle`, that takes the table as a parameter and returns text. The layer met for the second time returns its own name, and each caller on the way back puts its name and an arrow in front. The function returns at the first chain, so the leftover states of 1 are never consulted by another root. The three-layer example gives the single text "link -> source -> support -> source". The lead-in is kept on purpose: the repeated name at the end shows where the cycle starts, and trimming would need more code for little gain. The cost is that two independent cycles are reported one after the other, as each is mended, and I accept that.

An entry that points back into the layer's own folder must still be skipped, so the comparison of `target` with `name` stays. A header path with a misspelt folder below a real layer, such as "ui/dialog/a.h", would still resolve to the outer layer. Catching that means looking at the disk, which I leave out of this function.

The tests should pin the real table to an empty result and the planted table to its exact chain, with the cycle closing through a header so that this conversion is covered too. For entries, a layer and a header must resolve to "ui/dialogs", while "suport", "suport/processor.h" and "ui/dialog" must each throw. I check the exception type there and not its wording.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,21 @@
     return innermost;
 }
 
+/// The layer that an entry of may_include stands for: itself, or the one that its header lies in.
+/// Throws for an entry that is neither.
+std::string TargetOf(const std::string& may) {
+    if (Layers().contains(may)) {
+        return may;
+    }
+    // Without the look at ".h", a misspelt "ui/dialog" would pass for a header in "ui".
+    const std::string layer = may.ends_with(".h") ? LayerOf(may) : "";
+    if (layer.empty()) {
+        throw std::invalid_argument("the table lists \"" + may +
+                                    "\", neither a layer nor a header in one");
+    }
+    return layer;
+}
+
 bool IsOperatingSystemHeader(const std::string& header) {
     // regex_match must cover the whole name. It matches "unistd.h", "sys/types.h", "winsock.h",
     // "winsock2.h" and the bare "csignal", but not "signal" without ".h".
@@ -239,29 +255,50 @@
                 IsEmpty());
 }
 
-TEST(Layers, TheTableHasNoCycle) {
+/// The way into a cycle of the table and once around it, as "a -> b -> c -> b"; empty for none.
+std::string FindLayerCycle(const std::map<std::string, Layer>& layers) {
     // Depth-first search with three states. Meeting a layer that is still 1 means it was reached
     // again from below itself. State lasts across the roots, so each layer is walked only once.
     std::map<std::string, int> state;  // 1 = on the path, 2 = done
-    std::function<bool(const std::string&)> has_cycle = [&](const std::string& name) {
+    std::function<std::string(const std::string&)> visit = [&](const std::string& name) {
         if (state[name] != 0) {
-            return state[name] == 1;
+            return state[name] == 1 ? name : std::string();
         }
         state[name] = 1;
-        for (const std::string& next : Layers().at(name).may_include) {
+        for (const std::string& next : layers.at(name).may_include) {
             // Header entries count as the layer they lie in. target != name skips an entry that
             // points back into the layer's own folder.
-            const std::string target = Layers().contains(next) ? next : LayerOf(next);
-            if (target != name && has_cycle(target)) {
-                return true;
+            const std::string target = TargetOf(next);
+            const std::string chain = target != name ? visit(target) : std::string();
+            if (!chain.empty()) {
+                return name + " -> " + chain;
             }
         }
         state[name] = 2;
-        return false;
+        return std::string();
     };
-    for (const auto& [name, layer] : Layers()) {
-        EXPECT_FALSE(has_cycle(name)) << name;
-    }
+    for (const auto& [name, layer] : layers) {
+        if (std::string chain = visit(name); !chain.empty()) {
+            return chain;
+        }
+    }
+    return {};
+}
+
+TEST(Layers, TheTableHasNoCycle) {
+    EXPECT_EQ(FindLayerCycle(Layers()), "");
+    // link only leads into the cycle, which closes through a header.
+    const std::map<std::string, Layer> planted = {
+        {"link", {{"source"}}}, {"source", {{"support"}}}, {"support", {{"source/any.h"}}}};
+    EXPECT_EQ(FindLayerCycle(planted), "link -> source -> support -> source");
+}
+
+TEST(Layers, AMisspeltEntryOfTheTableIsFound) {
+    EXPECT_EQ(TargetOf("ui/dialogs"), "ui/dialogs");
+    EXPECT_EQ(TargetOf("ui/dialogs/table_dialog.h"), "ui/dialogs");
+    EXPECT_THROW(TargetOf("suport"), std::invalid_argument);
+    EXPECT_THROW(TargetOf("suport/processor.h"), std::invalid_argument);
+    EXPECT_THROW(TargetOf("ui/dialog"), std::invalid_argument);
 }
 
 /// What a text includes, with its brackets or quotes.
@@ -284,7 +321,7 @@
     // because TheTableHasNoCycle holds for the table.
     std::set<std::string> below;
     for (const std::string& may : Layers().at(name).may_include) {
-        const std::string target = Layers().contains(may) ? may : LayerOf(may);
+        const std::string target = TargetOf(may);
         below.insert(target);
         below.merge(Below(target));
     }
@@ -314,7 +351,7 @@
         for (const std::string& may : layer.may_include) {
             // The second half checks the table itself: a layer without qt may not list a layer
             // that has it.
-            const std::string target = Layers().contains(may) ? may : LayerOf(may);
+            const std::string target = TargetOf(may);
             EXPECT_TRUE(layer.qt || !Layers().at(target).qt) << name << " gets Qt through " << may;
         }
     }
